The settlement oracle treats a pocket code that no wheel has, such as 44 for an empty slot, like a zero, so the caller gets a plausible losing result. Such codes should fail with an exception that names the offending code, so a broken test input is not mistaken for a losing spin.

isNumber answers one question, whether a pocket lies between 1 and kNumbersOnTheLayout, and its comment explains a false result as pocket 0 or code 37. The function takes a plain int, though, so false also covers -1, 38 and kNoNumber, which is 44. The outside bets simply lose on those codes, exactly as they do on a real zero. For a test oracle that is a poor way to fail: a bad input yields a believable answer, and any mismatch seems to come from the game's settlement.

The documented range of pocket codes is 0 to 36, plus 37 for 00, so I can refuse everything else without taking anything away from a correct caller. I put the check behind isNumber because that is where an invalid code becomes indistinguishable from a zero. outsideWinners and returnInChips probably both ask it about their pocket on every call, which I still have to confirm; if so, one check serves both and they cannot drift apart. Clamping the code or returning a special value would only move the confusion into the callers. I choose std::out_of_range, because the argument is a number outside a known range.

With 44, isNumber returns false today, the same as for 0. Afterwards it throws, and the message gives the code 44, says that it is kNoNumber, an empty slot, and states the expected codes. With -1 the message is the same without the remark about the empty slot. Codes 0 and 37 still give false, and 1 and 36 still give true.

The check does not consider the wheel, so 37 is accepted whichever wheel is in play. isNumber has no wheel to compare against, and whether a spin can be settled after the wheel selection changes is a separate question that I would not decide here. A test should pin down that -1, 38 and 44 throw, and that 0, 36 and 37 do not, since those sit at the edges of the accepted codes.

@@ -7,6 +7,8 @@
  */
 #include "SettlementOracle.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "layout/BetSpotCatalogue.h"
@@ -56,8 +58,24 @@
     {slot::lblThirdColumn, 11, kDozenOrColumnReturn, [](int n) { return n % kColumns == 0; }},
 }};
 
-// Pocket 0 and code 37 (00) fall outside this range, so every outside spot loses on them.
-bool isNumber(int pocket) { return pocket >= 1 && pocket <= kNumbersOnTheLayout; }
+// Refuses a code that no wheel has. Without this, kNoNumber from an empty slot would pass for a
+// zero and settle as an ordinary losing spin.
+void requirePocketCode(int pocket) {
+    if ((pocket >= 0 && pocket <= kNumbersOnTheLayout) || pocket == kDoubleZero)
+        return;
+    std::string message = "settlement oracle: no wheel has pocket code " + std::to_string(pocket);
+    if (pocket == kNoNumber)
+        message += " (kNoNumber, an empty slot)";
+    message += "; expected 0 to 36, or 37 for 00";
+    throw std::out_of_range(message);
+}
+
+// Pocket 0 and code 37 (00) are valid but outside this range, so every outside spot loses on them.
+// Any other code outside it throws std::out_of_range.
+bool isNumber(int pocket) {
+    requirePocketCode(pocket);
+    return pocket >= 1 && pocket <= kNumbersOnTheLayout;
+}
 } // namespace
 
 OutsideWins outsideWinners(int pocket) {
